After a simulated power cut, a file with many unsynced changes almost never comes out holding just the earliest ones, though a disk that writes in order leaves exactly that. Make this outcome common as well. A given seed may then produce different contents.

contentAfterCut picks one of three fates for a file. It rolls 0 to 3: 0 keeps every pending change, 1 drops them all, and 2 or 3 tosses a fair coin for each change. The existing comment explains why the first two fates exist: a mixture of many sectors almost never hits them. The same argument applies to a third case, where the disk writes the changes in the order they were issued and the power goes partway through. Only the coin tosses can produce that today, and their chance halves with each additional change.

Take a file with 20 pending changes. Under the present code, the chance of keeping exactly the first 10 is one half times 2^-20, about one in two million. I want a separate fate that keeps the first changes up to a uniformly drawn count. If I roll 0 to 5 and give that fate one value, the same outcome has a chance of at least 1/6 times 1/21, or one in 126. With a single pending change, the chance that it survives stays at one half.

I widen the roll instead of taking one of the two values that now mean a mixture, because a mixture is still the broadest search and should keep its half of the cases. Keeping all and dropping all each go from a quarter to a sixth, although the new fate also reaches both when it draws the full count or zero. Replacing those two fates with the new one would be shorter, but on a long list of changes they would become rare again. The loop needs the position of each change, so it has to run by index.

With no pending changes, the count is drawn from 0 to 0, which is valid, and the durable bytes come back untouched. The extra draw shifts the random sequence, so a fixed seed may yield other bytes, but every result was already possible, and the promise that each unsynced sector is dropped or kept at random still holds. A test should run many seeds over a file with a few dozen unsynced sectors and check that some result holds the early sectors without the later ones.

@@ -161,17 +161,24 @@
 
 std::string PowerCutVfs::contentAfterCut(const Inode &inode)
 {
-    // Whole files that reached the disk entirely or not at all are as likely after a cut as
-    // a mixture, and they are the cases a mixture of many sectors almost never hits.
-    enum class Fate { KeepAll, DropAll, EachSector };
-    const auto roll = std::uniform_int_distribution<int>(0, 3)(m_random);
-    const Fate fate = roll == 0 ? Fate::KeepAll : roll == 1 ? Fate::DropAll : Fate::EachSector;
+    // Files whose changes reached the disk entirely, not at all, or in order up to some point
+    // are together as likely after a cut as a mixture, and they are the cases a mixture of
+    // many sectors almost never hits.
+    enum class Fate { KeepAll, DropAll, KeepFirst, EachSector };
+    const auto roll = std::uniform_int_distribution<int>(0, 5)(m_random);
+    const Fate fate = roll == 0 ? Fate::KeepAll
+        : roll == 1             ? Fate::DropAll
+        : roll == 2             ? Fate::KeepFirst
+                                : Fate::EachSector;
+    // How many of the oldest changes KeepFirst keeps.
+    const auto firstKept =
+        std::uniform_int_distribution<std::size_t>(0, inode.pending.size())(m_random);
     std::string content = inode.durable;
-    for (const Inode::Change &change : inode.pending) {
-        const bool kept = fate == Fate::KeepAll
+    for (std::size_t i = 0; i < inode.pending.size(); ++i) {
+        const bool kept = fate == Fate::KeepAll || (fate == Fate::KeepFirst && i < firstKept)
             || (fate == Fate::EachSector && std::bernoulli_distribution(0.5)(m_random));
         if (kept)
-            apply(change, content);
+            apply(inode.pending[i], content);
     }
     return content;
 }
